The PRF tests rely on the golden table, so they check only the secret lengths that its rows happen to hold. Three checks are also weaker than they look. The odd-secret test uses 47 equal bytes, so it cannot tell where a half was taken from. The piecewise-read test skips rows with fewer than 100 expected bytes. The server Finished value is only required to differ from the client's. Please check the PRFs for secrets from 1 to 260 bytes against an independent calculation that itself agrees with OpenSSL, and close these three gaps.

The comparison with OpenSSL is a good anchor, but it is a finite table. Each row fixes one secret, one label and one seed, and the test learns nothing about the lengths between rows. The length of the secret matters in these PRFs for two reasons: TLS 1.0 and 1.1 split the secret into halves, and HMAC treats a key longer than the digest's block differently from a shorter one.

The weakest check is the one for an odd secret. It builds its secret as 47 bytes of 0x11. The comment there says that the MD5 half takes bytes 0..23 and the SHA-1 half bytes 23..46, which is correct. With equal bytes, however, any 24-byte slice has the same content. The test can notice a half of the wrong length, but not a half of the right length taken from the wrong place.

For example, suppose the SHA-1 half were taken from bytes 22..45. With the present secret, that slice is 24 bytes of 0x11, exactly like the correct one, and the test passes. If byte I holds I + 1 instead, the correct half runs from 24 to 47 and the wrong one from 23 to 46. The two P_SHA1 streams then differ, and so does the XOR that the test compares. Changing how the secret is filled is enough here, because the lambdas already cut the halves by position.

The piecewise-read test has a different gap. It reads 1, 31, 0 and 68 bytes, which makes 100 bytes, and it skips each row whose expected text is shorter than 200 hex digits. A row with 48 expected bytes has 96 digits, so it is never read in pieces. The cause is only that the table holds no longer answer for that row. The stream itself can go on, because P_hash produces blocks for as long as the caller asks.

The last gap is the server's Finished value. The test requires it to differ from the client row, and a misspelt server label would satisfy that just as well as the correct one. A peer would reject such a Finished message, so the check should state the value and not merely that it is different. I keep the inequality, since it is still true and costs nothing.

The other two gaps, and the missing lengths, need the same thing: an expected value for inputs that the table does not hold. More golden rows would be one way, but a row for each length and suite would make the table very large. The tests also pick rows by index, so the table's order is not free to change. A small model of the PRF inside the test file gives the value for any input and leaves the table alone.

The model must not repeat the mistakes of the code that it checks. If I built it on TExpansionDeriveBytes, a fault in P_hash or in the HMAC beneath it would appear on both sides and cancel out. So ModelHMAC starts from the plain digests through THashAlgorithmClass, with a new object for every digest, and ModelPHash and ModelPRF build on that. The digests are still shared with the library, which I accept: a wrong digest would not agree with the OpenSSL rows.

That agreement has to be checked and not assumed. The OpenSSL test therefore compares the model with each golden row, next to its comparison of the library's output. If someone breaks the model later, this is the test that says so. When only the library's side fails, the fault is in the library. I think this is what justifies using the model as a reference for inputs outside the table.

ModelHMAC needs the block size, which the hash class does not offer; it only answers the digest size. Of the digests used here, SHA-384 has 128-byte blocks, while MD5, SHA-1 and SHA-256 have 64-byte blocks. Testing for a digest above 32 bytes separates them correctly. A key longer than the block is hashed first, and any shorter key is padded with zeros. The comparison must be strictly greater, because a key of exactly one block is used as it stands.

The sweep grows one secret from 1 to 260 bytes and compares 100 bytes of output at each length. For TLS 1.2, that passes 64 bytes with SHA-256 and 128 bytes with SHA-384. For TLS 1.0 and 1.1, each half has 130 bytes at the end, so both halves also exceed their 64-byte block. At length 1, both halves are the same single byte, which is the smallest case of the overlap. A length of 129 gives halves of 65 bytes, the first length at which the older PRF has to hash its HMAC keys.

I include TLS 1.2 with haSHA1 in the sweep as well. The interface promises P_SHA256 for any suite hash other than haSHA2_384, and that is the rule older CBC suites depend on. The model follows the same rule, so the test pins it. I leave the empty secret out: P_hash accepts it, but the sweep is about how real secrets are split and hashed, and starting at one byte keeps it to that.

The piecewise test can now run for each row. It compares the 100 bytes with the model, and where the table has at least 200 digits it still compares them with OpenSSL's text, so no existing check is lost. A row with 96 expected digits, which is skipped today, now has its four reads compared with 100 bytes from the model. The zero-length read stays in the sequence, because it must not move the stream.

For the server's Finished value, the expected result is ModelPRF with the label "server finished" and 12 bytes, on the same secret and seed as the client row. The cost of all this is small: the sweep does short HMAC calculations over 260 lengths and five combinations of protocol and hash. When it fails, the message gives the secret's length and the protocol, which should be enough to tell a splitting error from a block-size error. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The TLS 1.0 to 1.2 PRFs against OpenSSL's TLS1-PRF (table made by
-// gen/prf_golden.py), the stream behaviour of P_hash, and the master
+// gen/prf_golden.py) and against a model built on the plain digests, the
+// stream behaviour of P_hash, and the master
 // secret and Finished derivations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/TestTools.h"
 #include "crypto/CRHash.h"
@@ -29,6 +32,51 @@
 #include "PRFGolden.inc"
 };
 
+// A model of the PRFs for inputs the table does not hold. It uses the library's digests only, not
+// its HMAC or P_hash; MatchesOpenSSL checks the model itself.
+TBytes ModelJoin(TBytes Head, const TBytes& Tail) {
+  Head.insert(Head.end(), Tail.begin(), Tail.end());
+  return Head;
+}
+
+TBytes ModelHMAC(const THashAlgorithmClass& Hash, TBytes Key, const TBytes& Data) {
+  // SHA-384 works on 128-byte blocks, the other digests used here on 64-byte blocks.
+  const size_t BlockSize = Hash.HashSize() > 32 ? 128 : 64;
+  if (Key.size() > BlockSize) Key = Hash.Create()->ComputeHash(Key);
+  Key.resize(BlockSize);
+  for (uint8_t& B : Key) B ^= 0x36;
+  const TBytes Inner = Hash.Create()->ComputeHash(ModelJoin(Key, Data));
+  for (uint8_t& B : Key) B ^= 0x36 ^ 0x5c;
+  return Hash.Create()->ComputeHash(ModelJoin(Key, Inner));
+}
+
+TBytes ModelPHash(const THashAlgorithmClass& Hash, const TBytes& Secret, const TBytes& Seed,
+                  size_t Count) {
+  TBytes Out, A = Seed;
+  while (Out.size() < Count) {
+    A = ModelHMAC(Hash, Secret, A);
+    Out = ModelJoin(Out, ModelHMAC(Hash, Secret, ModelJoin(A, Seed)));
+  }
+  Out.resize(Count);
+  return Out;
+}
+
+TBytes ModelPRF(TScSSLProtocol Protocol, TScHashAlgorithm Hash, const TBytes& Secret,
+                const std::string& Label, const TBytes& Seed, size_t Count) {
+  const TBytes Text = ModelJoin(TBytes(Label.begin(), Label.end()), Seed);
+  if (Protocol == spTls12)
+    return ModelPHash(Hash == haSHA2_384 ? HashClassOf<THash_SHA2_384>()
+                                         : HashClassOf<THash_SHA2_256>(),
+                      Secret, Text, Count);
+  const int32_t Half = int32_t((Secret.size() + 1) / 2);
+  TBytes Out = ModelPHash(HashClassOf<THash_MD5>(),
+                          TBytes(Secret.begin(), Secret.begin() + Half), Text, Count);
+  const TBytes Sha = ModelPHash(HashClassOf<THash_SHA1>(),
+                                TBytes(Secret.end() - Half, Secret.end()), Text, Count);
+  for (size_t I = 0; I < Count; ++I) Out[I] ^= Sha[I];
+  return Out;
+}
+
 TEST(TLSPRF, MatchesOpenSSL) {
   for (const auto& C : PRFCases) {
     const std::string Expected = C.Expected;
@@ -36,6 +84,10 @@
     // Expected holds two hex digits per byte, so half its length is the number of bytes to read.
     EXPECT_EQ(HexOf(Prf->GetBytes(int32_t(Expected.size() / 2))), Expected)
         << C.Label << " " << int(C.Protocol);
+    EXPECT_EQ(HexOf(ModelPRF(C.Protocol, C.Hash, BytesOfHex(C.Secret), C.Label, BytesOfHex(C.Seed),
+                             Expected.size() / 2)),
+              Expected)
+        << "model: " << C.Label << " " << int(C.Protocol);
   }
 }
 
@@ -43,13 +95,17 @@
 TEST(TLSPRF, StreamContinuesAcrossCalls) {
   for (const auto& C : PRFCases) {
     const std::string Expected = C.Expected;
-    // Only rows with at least 100 expected bytes are used, since the pieces below add up to 1 + 31
-    // + 0 + 68 = 100 bytes, or 200 hex digits. The zero-length read must not disturb the stream.
-    if (Expected.size() < 200) continue;
+    // The pieces below add up to 1 + 31 + 0 + 68 = 100 bytes, or 200 hex digits. The zero-length
+    // read must not disturb the stream. Rows with fewer expected bytes have only the model's answer.
     auto Prf = CreateTLSPRF(C.Protocol, BytesOfHex(C.Secret), C.Label, BytesOfHex(C.Seed), C.Hash);
     std::string Got;
     for (int32_t Piece : {1, 31, 0, 68}) Got += HexOf(Prf->GetBytes(Piece));
-    EXPECT_EQ(Got, Expected.substr(0, 200)) << C.Label;
+    EXPECT_EQ(Got, HexOf(ModelPRF(C.Protocol, C.Hash, BytesOfHex(C.Secret), C.Label,
+                                  BytesOfHex(C.Seed), 100)))
+        << C.Label;
+    if (Expected.size() >= 200) {
+      EXPECT_EQ(Got, Expected.substr(0, 200)) << C.Label;
+    }
   }
 }
 
@@ -58,7 +114,9 @@
 TEST(TLSPRF, OddSecretShareItsMiddleByte) {
   // With 47 bytes, each TLS 1.0 half is 24 bytes long. The MD5 half takes bytes 0..23 and the
   // SHA-1 half takes bytes 23..46, so byte 23 lies in both.
-  TBytes Secret(47, 0x11);
+  // The bytes all differ, so that a half taken from the wrong place shows.
+  TBytes Secret(47);
+  for (size_t I = 0; I < Secret.size(); ++I) Secret[I] = uint8_t(I + 1);
   const TBytes Seed = BytesOfHex("0102");
   auto Md5Only = [&](const TBytes& S) {
     return TExpansionDeriveBytes(HashClassOf<THash_MD5>(), TBytes(S.begin(), S.begin() + 24),
@@ -101,6 +159,27 @@
   EXPECT_EQ(CodeOf([] { CreateTLSPRF(spSsl3, {1}, "l", {1}, haSHA1); }), seInvalidInputArgs);
 }
 
+// HMAC hashes a key longer than its block (128 bytes for SHA-384, else 64) first. At 260 bytes
+// both the whole secret and each TLS 1.0 half are past that.
+TEST(TLSPRF, SecretLengthsMatchTheModel) {
+  // With TLS 1.2, any suite hash other than SHA-384 means P_SHA256.
+  const std::pair<TScSSLProtocol, TScHashAlgorithm> Suites[] = {{spTls1, haSHA1},
+                                                                {spTls11, haSHA1},
+                                                                {spTls12, haSHA1},
+                                                                {spTls12, haSHA2_256},
+                                                                {spTls12, haSHA2_384}};
+  const TBytes Seed = BytesOfHex("a0a1a2a3");
+  TBytes Secret;
+  while (Secret.size() < 260) {
+    Secret.push_back(uint8_t(7 * Secret.size() + 1));
+    for (const auto& [Protocol, Hash] : Suites) {
+      EXPECT_EQ(HexOf(CreateTLSPRF(Protocol, Secret, "label", Seed, Hash)->GetBytes(100)),
+                HexOf(ModelPRF(Protocol, Hash, Secret, "label", Seed, 100)))
+          << Secret.size() << " bytes, protocol " << int(Protocol);
+    }
+  }
+}
+
 TEST(TLSPRF, MasterSecretAndFinishedUseTheirLabels) {
   // The indices rely on the row order of PRFGolden.inc.
   const TPRFCase& Master = PRFCases[4];  // TLS 1.2, "master secret", 48 bytes
@@ -116,6 +195,10 @@
   EXPECT_NE(ComputeTLSFinished(spTls11, haSHA1, BytesOfHex(Finished.Secret), ceServer,
                                BytesOfHex(Finished.Seed)),
             BytesOfHex(Finished.Expected));
+  EXPECT_EQ(ComputeTLSFinished(spTls11, haSHA1, BytesOfHex(Finished.Secret), ceServer,
+                               BytesOfHex(Finished.Seed)),
+            ModelPRF(spTls11, haSHA1, BytesOfHex(Finished.Secret), "server finished",
+                     BytesOfHex(Finished.Seed), 12));
 }
 
 }  // namespace
